The sign and range classes of a multiply or multiply-add look at the two factors separately, so the fact that both factors are the same value is lost. A value of unknown sign multiplied by itself stays of unknown sign, although the product cannot be negative. Likewise, the square of a value within [-1, 1] gets no [0, 1] class, and 1 - x * x gets none either. Please have squares and negated squares classified in multiplies and multiply-adds, so that rules relying on these classes can use them. Dot products should keep the classes they get today.

ComponentSignClass handles opcode 18 with a single lookup in kSignMul, indexed by the classes s1 and s2. Opcode 19 feeds the same lookup into kSignAdd together with s3. A table indexed by two classes cannot express that both operands are one value. If x has class 0, the product of x with itself is looked up exactly like a product of two unrelated unknown values, and the answer is 0. The dot product code in PrepareProperties already recognises this situation by comparing value numbers and modifier flags, but the multiply cases do not.

The range side has the same gap and one more. Opcode 18 goes through kRangeMul alone, and the switch in ComponentRangeClass has no case for opcode 19, so a multiply-add ends in the default with class 0. That loses the common shader expression 1 - x * x, which stays within [0, 1] when x lies in [-1, 1]. Value numbering stores the results of both functions in the value record, so a better answer here should reach whatever reads those records later.

I want one helper, SquareSign, that answers 1 for a square, -1 for a negated square and 0 for anything else. It needs equal, non-zero value numbers in sources 1 and 2 and equal absolute-value flags. Equal negation flags give 1, because the two negations cancel. Different negation flags give -1, as for x times -x. PrepareProperties can use the same helper and accept only a positive answer. That is exactly the comparison it makes now, so its dot products keep their classes, and the definition of a square exists once.

I considered strengthening the tables instead, but no entry could help the sign case: row 0, column 0 must also hold for two different values. The square test therefore applies only after the sign table gives 0. A value that is not zero has class 4, and its square gets 5 rather than 6, because a small value times itself can underflow to zero.

Constants need care, since a constant value number already carries the source's modifiers. If both sources hold the number of 2.0 and one has the negation flag, the product is still 4.0, so different flags must not be read as a negated square. SquareSign answers -1 only from kFirstComputedValue upward. The sign helper leaves constants to the table altogether, so a NaN constant keeps class 0. When CanUseFeature106For holds, SourceSignClass gives no class to a modified source, so I also withhold -1 there, where the answer would rest on the modifier.

For ranges, every known class lies within [-1, 1], so a known r1 is enough: a square gets 4 and a negated square gets 5. I return the interval even for minus one times itself, which is weaker than class 1 but true. For opcode 18 it only fills in where kRangeMul gives 0. For opcode 19 I add r3 through kRangeAdd only when the product is a square, so other multiply-adds keep range class 0.

Take x with sign class 0 and range class 4, without clamp, output scale or strict arithmetic. At present x * x gives sign 0, and its range is whatever kRangeMul holds for 4 and 4, which is 0. With the helper the sign is 5 and the range is 4. For -x * x + 1 the sources have range classes 5, 4 and 1. The result is 0 today; afterwards the product is 5, and adding one gives 4.

A test should pin both examples, plus x * x + y with y positive, which should give sign 6. It should also check that x times an unrelated unknown y stays at 0, that |x| times x stays at 0, and that a constant with different negation flags is not treated as a negated square. A dot product of x and -x should still not receive class 5.

@@ -218,6 +218,39 @@
   return s;
 }
 
+namespace {
+
+// 1 when sources 1 and 2 read one value in component c through the same modifiers, so that their
+// product is a square; -1 when only the negation differs, as in x * -x; 0 otherwise.
+int32_t SquareSign(const ValueContext* v, uint32_t c) {
+  const int32_t n = v->values[1][c];
+  if (n == 0 || n != v->values[2][c]) return 0;
+  const IrInst* I = v->instruction;
+  if (I->SourceAbs(1) != I->SourceAbs(2)) return 0;
+  if (I->SourceNeg(1) == I->SourceNeg(2)) return 1;
+  // A constant already carries its modifiers, so different flags do not negate its square. Strict
+  // arithmetic takes no class from a modifier, as in SourceSignClass.
+  return n >= kFirstComputedValue && !v->context->CanUseFeature106For(I) ? -1 : 0;
+}
+
+// The table sees two separate factors; where it has no answer, a square still has a known sign.
+// Constants stay with the table, which keeps a NaN at class 0.
+int32_t ProductSignClass(const ValueContext* v, uint32_t c, int32_t s1, int32_t s2) {
+  const int32_t s = SignTable(kSignMul, s1, s2);
+  if (s != 0 || v->values[1][c] < kFirstComputedValue) return s;
+  const int32_t q = SquareSign(v, c);
+  return q > 0 ? 5 : q < 0 ? 2 : 0;
+}
+
+// Every known range lies within [-1, 1], so the square lies in [0, 1] and its negation in [-1, 0].
+int32_t SquareRangeClass(const ValueContext* v, uint32_t c, int32_t r1) {
+  if (r1 == 0) return 0;
+  const int32_t q = SquareSign(v, c);
+  return q > 0 ? 4 : q < 0 ? 5 : 0;
+}
+
+}  // namespace
+
 // The ok results are not needed here, because a missing source already gives class 0.
 int32_t ValueContext::ComponentSignClass(uint32_t c) {
   if (c > 3) return 0;
@@ -226,10 +259,10 @@
   int32_t s = 0;
   switch (instruction->Opcode()) {
     case 17: s = SignTable(kSignAdd, s1, s2); break;
-    case 18: s = SignTable(kSignMul, s1, s2); break;
-    // A multiply-add chains two tables: negative times negative is 5, and adding a positive value
-    // gives 6.
-    case 19: s = SignTable(kSignAdd, SignTable(kSignMul, s1, s2), s3); break;
+    case 18: s = ProductSignClass(this, c, s1, s2); break;
+    // A multiply-add chains product and sum: negative times negative is 5, as is a square, and
+    // adding a positive value gives 6.
+    case 19: s = SignTable(kSignAdd, ProductSignClass(this, c, s1, s2), s3); break;
     case 22: s = SignTable(kSignMax, s1, s2); break;
     case 24: s = SignTable(kSignMin, s1, s2); break;
     // The result comes from source 2 or 3; source 1 only selects, so its sign plays no part.
@@ -249,7 +282,12 @@
   int32_t r = 0;
   switch (instruction->Opcode()) {
     case 17: r = RangeTable(kRangeAdd, r1, r2); break;
-    case 18: r = RangeTable(kRangeMul, r1, r2); break;
+    case 18:
+      r = RangeTable(kRangeMul, r1, r2);
+      if (r == 0) r = SquareRangeClass(this, c, r1);
+      break;
+    // Only with a square as the product: 1 - x * x stays in [0, 1] for x in [-1, 1].
+    case 19: r = RangeTable(kRangeAdd, SquareRangeClass(this, c, r1), r3); break;
     case 22: r = RangeTable(kRangeMax, r1, r2); break;
     case 24: r = RangeTable(kRangeMin, r1, r2); break;
     case 35: case 36: case 37: case 256: case 257: case 258: r = RangeTable(kRangeSel, r2, r3); break;
@@ -345,13 +383,11 @@
   uint32_t first = 0;
   while (first < 4 && !Written(first)) ++first;
   if (first == 4 || foldedConst[first] || slotCount < 3) return;
-  // With different flags the products need not be squares: the dot product of x and -x is never
-  // positive.
-  if (I->SourceNeg(1) != I->SourceNeg(2) || I->SourceAbs(1) != I->SourceAbs(2)) return;
-  // Every component that enters the sum must match, whether or not the destination writes it.
+  // Every component that enters the sum must be a square, whether or not the destination writes
+  // it. Negated squares do not count: the dot product of x and -x is never positive.
   const uint32_t n = op == 28 ? 4 : 3;
   for (uint32_t c = 0; c < n; ++c)
-    if (values[1][c] != values[2][c] || values[1][c] == 0) return;
+    if (SquareSign(this, c) <= 0) return;
   ValueRecord* r = knownValue[first];
   if (!r) return;
   r->signClass = 5;
